The picture tests for lines only cover an open line whose points are world positions. `LineRenderer` also has `loop`, which joins the last point back to the first, and `worldSpace`, which when false places the points in the object's own space. If the renderer ignored either one, the lines test would still pass. Please cover both in pictures: a looped line should show the joining stretch that is absent while it is open, and a line in its object's space should turn and move with that object. The existing line checks should keep their strictness.

`LinesAreDrawnWhereTheirPointsAre` builds a yellow line through three points, draws it, and checks that three places on it are yellow and that the grass beside it is not. It then disables the line and checks that the grass comes back. It sets `points`, `width` and `color` and leaves everything else at its default, so `loop` stays false and `worldSpace` stays true. Those two fields are part of what `LineRenderer` promises, and this test says nothing about them.

The gap is easy to see with the test's own points, which run from (-5, 0.1, -5) through (0, 0.1, -4) to (5, 0.1, -5). A renderer that never read `loop` would draw exactly this picture, and so would one that treated every point as a world position. All three yellow checks and both grass checks would give the same verdict as they do today. A regression in either option would therefore go unnoticed here.

I want two more cases, and both need the same yellow line and the same colour thresholds as the existing one. Copying the setup and the three comparisons into each would leave three sets of thresholds to keep in step. I prefer to put them in two fixture helpers, `AddLine` and `ExpectLineAt`, and have the existing test use them as well. The thresholds stay as they are: red above 180, green above 160 and blue below 80. The width stays 0.3 and the colour is the same. A failure inside a shared helper no longer points at the caller's line, so the helper traces the world point being examined.

For the loop I choose ends at (-3, 0.1, -4) and (3, 0.1, -4) with the middle point nearer the camera at (0, 0.1, -5.5). The closing stretch then passes through (0, 0.1, -4), which is the spot the existing test already reads as grass once its line is disabled. While the line is open, that pixel must have red below 120. With `loop` set to true, the same pixel must pass the yellow thresholds. A renderer that ignored `loop` would leave grass there and fail the red check, because a value below 120 cannot be above 180. A renderer that always closed the line would fail the earlier check. The test also samples the middle of both original segments while the line is open, so a line that is not drawn at all cannot pass as an open one.

For object space I use the local points (0, 0, -2) and (0, 0, 2), place the object at (0, 0.1, -4) and turn it 90 degrees about y. In this engine a positive turn about y carries forward towards right, so the points land at (-2, 0.1, -4) and (2, 0.1, -4). The test looks at x of -1.5 and 1.5, which are inside those ends. If the position were applied but not the rotation, the line would run along z through x = 0 and miss both samples. If the points were read as world positions, it would miss them too.

I then move the object to z = -5.5 and draw again. The line has to appear at the new place, and (0, 0.1, -4) has to be grass again. The distance is 1.5 m against a ribbon 0.3 m across, so the two places do not overlap. This second draw matters because it catches points that are converted once and then kept.

I leave scale out on purpose. The description of `worldSpace` settles where the points go, but it does not say whether an object's scale should also widen the ribbon, and a test should not decide that by accident. I also sample away from the corners, because how two segments meet there is a drawing detail that neither option promises.

The new cases rest on the documented meaning of the two fields and on the default rendering settings that the existing line test already uses. I expect both to hold with the renderer as it is, although that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -49,6 +49,24 @@
     std::vector<std::uint8_t> DrawCopy() {
         Draw();
         return pixels;
+    }
+    // A yellow line 0.3 m across through `points`, on an object of its own.
+    engine::LineRenderer& AddLine(const std::vector<Vec3>& points) {
+        auto& line = scene.CreateObject("TrackLine1").AddComponent<engine::LineRenderer>();
+        line.points = points;
+        line.width = 0.3f;
+        line.color = {1.0f, 0.9f, 0.0f, 1};
+        return line;
+    }
+    // The last frame shows AddLine()'s yellow at each of these world points.
+    void ExpectLineAt(const std::vector<Vec3>& places) const {
+        for (const Vec3& on : places) {
+            SCOPED_TRACE(::testing::Message() << "at " << on.x << ", " << on.y << ", " << on.z);
+            const Rgb p = AtWorld(on);
+            EXPECT_GT(p.r, 180) << p;
+            EXPECT_GT(p.g, 160) << p;
+            EXPECT_LT(p.b, 80) << p;
+        }
     }
     // The profile of the stage's volume with only `effect` on.
     PostProcessProfile& Profile() { return volume->profile; }
@@ -317,18 +335,10 @@
 
 TEST_F(GlEffectsTest, LinesAreDrawnWhereTheirPointsAre) {
     BuildStage();
-    auto& line = scene.CreateObject("TrackLine1").AddComponent<engine::LineRenderer>();
-    line.points = {{-5, 0.1f, -5}, {0, 0.1f, -4}, {5, 0.1f, -5}};
-    line.width = 0.3f;
-    line.color = {1.0f, 0.9f, 0.0f, 1};
+    auto& line = AddLine({{-5, 0.1f, -5}, {0, 0.1f, -4}, {5, 0.1f, -5}});
     Draw();
     Save("lines");
-    for (const Vec3& on : {Vec3{-2.5f, 0.1f, -4.5f}, Vec3{0, 0.1f, -4}, Vec3{4, 0.1f, -4.8f}}) {
-        const Rgb p = AtWorld(on);
-        EXPECT_GT(p.r, 180) << p;
-        EXPECT_GT(p.g, 160) << p;
-        EXPECT_LT(p.b, 80) << p;
-    }
+    ExpectLineAt({{-2.5f, 0.1f, -4.5f}, {0, 0.1f, -4}, {4, 0.1f, -4.8f}});
     const Rgb off = AtWorld({0, 0, -6});
     EXPECT_LT(off.r, 120) << "grass beside the line: " << off;
     line.SetEnabled(false);
@@ -336,4 +346,31 @@
     EXPECT_LT(AtWorld({0, 0.1f, -4}).r, 120);
 }
 
+// The closing stretch runs straight between the two ends, and only when asked for.
+TEST_F(GlEffectsTest, ALoopedLineJoinsItsEnds) {
+    BuildStage();
+    auto& line = AddLine({{-3, 0.1f, -4}, {0, 0.1f, -5.5f}, {3, 0.1f, -4}});
+    Draw();
+    ExpectLineAt({{-1.5f, 0.1f, -4.75f}, {1.5f, 0.1f, -4.75f}});
+    EXPECT_LT(AtWorld({0, 0.1f, -4}).r, 120) << "grass between the open ends";
+    line.loop = true;
+    Draw();
+    ExpectLineAt({{-1.5f, 0.1f, -4.75f}, {1.5f, 0.1f, -4.75f}, {0, 0.1f, -4}});
+}
+
+// A line along its object's z, which a quarter turn lays along the world's x.
+TEST_F(GlEffectsTest, ALineInItsObjectsSpaceFollowsTheObject) {
+    BuildStage();
+    auto& line = AddLine({{0, 0, -2}, {0, 0, 2}});
+    line.worldSpace = false;
+    line.GetTransform().SetPosition({0, 0.1f, -4});
+    line.GetTransform().SetEulerAngles({0, 90, 0});
+    Draw();
+    ExpectLineAt({{-1.5f, 0.1f, -4}, {1.5f, 0.1f, -4}});
+    line.GetTransform().SetPosition({0, 0.1f, -5.5f});
+    Draw();
+    ExpectLineAt({{-1.5f, 0.1f, -5.5f}, {1.5f, 0.1f, -5.5f}});
+    EXPECT_LT(AtWorld({0, 0.1f, -4}).r, 120) << "grass where the line was";
+}
+
 }  // namespace
